Several text box tests check a refusal only in part: the returned result, the text or the selection's length. A refused request that moved the caret, shifted the selection or replaced the clipboard could go unnoticed. Please make these tests show that text, caret, selection and anchor survive keys in a read-only box, edit requests that fail, caret positions outside the text, a selection range past the end, and a rejected confirming key. Failed edit requests must also leave the clipboard alone, and a successful copy must change only the clipboard. A failure should name the values that differ.

The weakness is the same in several tests. They send something that the box has to refuse and then look at one consequence, usually the HRESULT. A refusal makes two promises: the caller learns that nothing was done, and nothing was in fact done. The first promise is well covered, the second only in part.

The edit requests show it best. The loop over `kEditDelete`, `kEditCut` and `kEditCopy` expects `CanPerformEdit` to answer false and `PerformEdit` to return `E_FAIL`, and it reads nothing else from the box. Suppose a refused copy put an empty text on the clipboard before it returned `E_FAIL`. The loop would pass, and `PutOnClipboard(u"de")` a few lines later would overwrite the evidence. For a user that defect means losing what they copied earlier by pressing Copy with nothing selected.

The range and caret tests have the same hole. After `SelectRange(4, 1)` the start is 1 and the length is 4, but after the refused `SelectRange(0, 6)` only the length is compared. A box that moved the start to 0 and kept the length 4 would pass. Likewise, `SetCaretPosition(-1, false)` could return `E_INVALIDARG` and still put the caret at 0. The following move to 2 would return `S_OK` from either place, so the comment's claim that a bad position is refused and not clamped rests on the result alone.

I could add separate comparisons of caret, start, length and anchor at each of these places. That would be four or five lines per refusal, repeated after every key or request, with the expected numbers written out by hand. The numbers are not what matters here, because the point is that the state before equals the state after. So I want one small helper, `StateOf`, which captures the state, and each test compares two captures.

The helper returns a string and not a struct. A struct would need an equality operator and a printer before GoogleTest could report a difference usefully, whereas two strings compare and print without further code. Each value is labelled, so a failure reads for example as caret 0 against caret 3 within otherwise equal lines. The values are the text, the caret, the selection's start and length, and the anchor, all of which come from public getters of `LTextBox`.

I leave the clipboard out of the helper. It belongs to the application and not to the box, and a successful copy has to change it while the box stays as it was. With the clipboard kept apart, `StateOf` can be used on both sides of a copy, and `ClipboardText` answers the other question.

For the failed edit requests I also choose a better starting state. After `SetText` on a new box the caret stands at the end, because the text keeps the caret's distance from the end. There, a mistaken deletion of the following character finds nothing to delete. I place the caret at 1 in "abc", so there is a character on either side, and put "kept" on the clipboard. The state should then read: text "abc", caret 1, selection start 0, selection length 0, anchor 1. Each of the three kinds, and the unknown kind 7, must leave that state and "kept" as they are.

The paste that is too long comes next in the same test. With a limit of 4, three characters plus the two of "de" make 5, so the request fails. Setting the limit to 4 does not touch a text of length 3, so the same capture still serves as the expected state. The clipboard must still hold "de" afterwards, since the paste that fits takes its text from there.

In the read-only test I compare after each input and not once at the end. At present typing "x", Delete and Backspace run one after the other before anything is checked, so a failure does not say which of them did the damage. With "he" selected the state is text "hello", caret 2, selection start 0, selection length 2, anchor 0, and it must be the same after all three. I keep the keys' results out of this, because nothing in these lines settles whether a read-only box takes a refused key or lets it go on.

A successful copy is the counterpart: it is allowed, yet it must not disturb the box. The read-only test gets one comparison after its copy, and a separate test covers a writable box. There I select "two" in "one two three" once from 4 to 7 and once from 7 to 4, because the backward selection has its caret at the start, where a copy that collapsed or reversed the selection would show. "kept" goes on the clipboard before each round, so the second round cannot pass on what the first one left there.

The rejected confirming key already has its text compared with "old!?". The missing part is the caret, which should stay where the user was typing. I capture the state just before the key and compare it right after, for Enter, Tab and Shift+Tab alike, as all three run through the same loop. The accepted key needs no such check for this purpose, since it is not a refusal.

The existing checks all stay, including those that the comparison of the whole state partly covers, because they name concrete expected values and the helper only says that nothing moved. I expect the new checks to hold with the box as it stands. `LTextBox` declares `CopySelection` as answering false without a selection and `SetText` as doing nothing for an equal text, which fits these expectations, but the refusal paths themselves still have to be confirmed by running the tests.

@@ -39,6 +39,17 @@
     const RCPtr<LRefCountedObject> contents = LFrameworkApp::GetFrameworkApp()->GetClipboard()->GetText();
     const ConstRCPtr<WrappedString> text = AsWrapperStringable(ConstRCPtr<LRefCountedObject>(contents));
     return text ? Narrow(*text) : std::string("<none>");
+}
+
+// What a key or a request can change in the box itself, as one text. Taken before and after
+// something the box refuses, the two must be equal; a failure prints both with every value named.
+// The clipboard is not part of it, as it belongs to the application; see ClipboardText.
+std::string StateOf(const LTextBox& box)
+{
+    const std::string text = Narrow(box.GetText());
+    return "text \"" + text + "\", caret " + std::to_string(box.GetCaretPosition()) + ", selection start "
+        + std::to_string(box.GetSelectionStart()) + ", selection length " + std::to_string(box.GetSelectionLength())
+        + ", anchor " + std::to_string(box.GetAnchor());
 }
 
 // ---------------------------------------------------------------- the key table
@@ -240,9 +251,14 @@
     // "he" is selected, so each refused action would have had something to work on, and the copy
     // has something to take.
     Place(*box, 0, 2);
+    const std::string before = StateOf(*box);
+    // Compared after each input, so that a failure names the one that got through.
     Type(*box, u"x");
+    EXPECT_EQ(StateOf(*box), before) << "typing";
     Press(*box, Key(kDelete));
+    EXPECT_EQ(StateOf(*box), before) << "Delete";
     Press(*box, Key(kBackspace));
+    EXPECT_EQ(StateOf(*box), before) << "Backspace";
     // The clipboard is filled so that the refusal to paste comes from the read-only state and not
     // from a lack of text.
     PutOnClipboard(u"zz");
@@ -253,6 +269,7 @@
     EXPECT_TRUE(box->CanPerformEdit(LTextBox::kEditCopy));
     EXPECT_EQ(box->PerformEdit(LTextBox::kEditCopy), S_OK);
     EXPECT_EQ(ClipboardText(), "he");
+    EXPECT_EQ(StateOf(*box), before) << "a copy leaves the box as it was";
 
     for (const char16_t* name : {u"NID_EDIT_CUT_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"}) {
         // Starts as true so that the false checked below must have been written by the call. The
@@ -326,20 +343,31 @@
 {
     const RCPtr<LTextBox> box = MakeBox();
     box->SetText(WideString(u"abc"));
+    // The caret goes inside the text, where a mistaken deletion would find a character on either
+    // side, and the clipboard gets a text that a refused cut or copy must not replace.
+    Place(*box, 1, 1);
+    PutOnClipboard(u"kept");
+    const std::string before = StateOf(*box);
     // Nothing is selected in the new text, so the three requests that need a selection are
     // refused, both when asked about and when tried.
     for (const int32_t kind : {LTextBox::kEditDelete, LTextBox::kEditCut, LTextBox::kEditCopy}) {
         EXPECT_FALSE(box->CanPerformEdit(kind));
         EXPECT_EQ(box->PerformEdit(kind), E_FAIL);
+        EXPECT_EQ(StateOf(*box), before) << kind;
+        EXPECT_EQ(ClipboardText(), "kept") << kind;
     }
     // 7 is none of the edit kinds, and an unknown kind fails as well.
     EXPECT_EQ(box->PerformEdit(7), E_FAIL);
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_EQ(ClipboardText(), "kept");
     box->SetMaxLength(4);
     PutOnClipboard(u"de");
     // A paste is refused as a whole when it does not fit: 3 plus 2 is 5, over the limit of 4. It
     // is not cut to size.
     EXPECT_FALSE(box->CanPerformEdit(LTextBox::kEditPaste));
     EXPECT_EQ(box->PerformEdit(LTextBox::kEditPaste), E_FAIL);
+    EXPECT_EQ(StateOf(*box), before);
+    EXPECT_EQ(ClipboardText(), "de");
     // The selected character counts as room: 3 less 1 plus 2 is 4, which just fits, and "a" gives
     // way to "de".
     Place(*box, 0, 1);
@@ -350,6 +378,23 @@
     // The text now has its full four characters and nothing is selected, so the same clipboard
     // text no longer fits.
     EXPECT_FALSE(box->CanPerformEdit(LTextBox::kEditPaste));
+}
+
+TEST_F(TextBoxTest, CopyChangesTheClipboardAlone)
+{
+    const RCPtr<LTextBox> box = MakeBox();
+    box->SetText(WideString(u"one two three"));
+    // "two" is selected forwards and then backwards. Backwards the caret stands at the selection's
+    // start, so a copy that turned the selection round or dropped it would show.
+    for (const auto& [anchor, caret] : {std::pair<int32_t, int32_t>(4, 7), std::pair<int32_t, int32_t>(7, 4)}) {
+        Place(*box, anchor, caret);
+        // Filled anew each time, so the second copy cannot pass on what the first one left.
+        PutOnClipboard(u"kept");
+        const std::string before = StateOf(*box);
+        EXPECT_EQ(box->PerformEdit(LTextBox::kEditCopy), S_OK);
+        EXPECT_EQ(ClipboardText(), "two");
+        EXPECT_EQ(StateOf(*box), before);
+    }
 }
 
 TEST_F(TextBoxTest, DeleteRequestRemovesTheSelection)
@@ -427,8 +472,11 @@
     box->SetText(WideString(u"abc"));
     // Valid positions run from 0 up to and including the length, here 3. Anything outside is
     // refused and not clamped.
+    const std::string before = StateOf(*box);
     EXPECT_EQ(box->SetCaretPosition(-1, false), E_INVALIDARG);
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_EQ(box->SetCaretPosition(4, false), E_INVALIDARG);
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_EQ(box->SetCaretPosition(2, false), S_OK);
     // Setting the position the caret already has succeeds, but reports with S_FALSE that nothing
     // moved.
@@ -459,7 +507,9 @@
     EXPECT_EQ(box->GetSelectionStart(), 1);
     EXPECT_EQ(box->GetSelectionLength(), 4);
     // The last character has index 5, so 6 is refused and the earlier selection of four stays.
+    const std::string before = StateOf(*box);
     box->SelectRange(0, 6);
+    EXPECT_EQ(StateOf(*box), before);
     EXPECT_EQ(box->GetSelectionLength(), 4) << "a last index at the length is refused";
     // A last index of -1 selects everything from the first character to the end.
     box->SelectRange(0, -1);
@@ -498,9 +548,12 @@
         listener->accept = false;
         Type(*box, u"?");
         listener->Take();
+        const std::string asTyped = StateOf(*box);
         // S_OK means the box kept the key: Tab does not move the focus and Enter goes no further
         // while the text is rejected.
         EXPECT_EQ(Press(*box, confirm), S_OK) << confirm.code;
+        // The caret stays too, so the user can go on typing where the rejected text was left.
+        EXPECT_EQ(StateOf(*box), asTyped) << confirm.code;
         EXPECT_EQ(listener->Take(), (std::vector<std::pair<std::string, std::string>>{{"NID_TEXTBOX_VALIDATING", "old!?"}}));
         EXPECT_EQ(TextOf(*box), "old!?") << "a rejected text stays as typed";
         // The shown text and the validated text now differ: the last accepted one stays available
